Reading a value sends each of its digits through one loop that also deals with leading zeros, checks the range with a division and compares the following byte with the whole list of whitespace characters. Most of that work cannot matter for an ordinary short integer, yet large files of small numbers pay for it on every digit. The mixed loop is also hard to check by eye. Make ordinary digits cheap to read, and make the stages of reading a value distinct. Statuses, values, the recorded token and the number of bytes taken from the source must stay exactly as they are.

NumberReader::read does its real work in a single loop over the digits. For each digit, that loop computes (limit - digit) / 10 and compares magnitude with it, updates magnitude, and asks whether magnitude is still zero after kShortRun digits. It then takes the next byte and records it unless it is kEnd or whitespace. Each step is correct, but most of them are needed only for unusual input.

The range check is the clearest case. The limit is either 9223372036854775807 or 9223372036854775808, and both have nineteen digits. A number of up to eighteen significant digits is at most 999999999999999999, which is below both limits. The check can therefore first fail on the nineteenth significant digit. The compiler probably turns the division by a constant into a multiplication, but that is still work on each digit whose outcome is already known.

The byte test after each digit is the other cost. When the following byte is another digit, the code compares it with kEnd, and then is_whitespace compares it with six characters before answering no. The loop condition then classifies the same byte again with is_digit. All six whitespace characters have codes no greater than that of ' ', while digits and signs lie above it. One comparison with ' ' therefore settles the common case, and only bytes at or below ' ' need the full test. I put this in a small predicate, in_token, which gives the same answer as the present condition for every byte and for kEnd.

The zero test, magnitude == 0 && digits == kShortRun, belongs to a separate stage. Leading zeros can only come before the first significant digit, so they deserve their own loop ahead of the arithmetic. With skip_zeros running first, the digit loop starts on a significant digit or on something that is not a digit at all. Its counter then counts significant digits only, and that is the number the range argument needs. A value padded with many zeros also gets the cheap path for its real digits.

For the bound I take std::numeric_limits<std::int64_t>::digits10, which is 18 and means exactly this: that many decimal digits always fit. The file already includes limits and derives kMaxPositive from the same template, so a hand-written 18 would be a worse choice. The condition becomes digits > kSafeDigits && magnitude > (limit - digit) / 10, so the division is reached only from the nineteenth significant digit on. I keep the comparison itself as it is, because it is exact for both limits.

I considered dropping the check inside the loop and testing the magnitude once after the last digit. That would let a long run of digits wrap the unsigned value. It would also change where the reader stops: today it returns out_of_range as soon as a digit does not fit, without taking the next byte. Callers can see that position through bytes_taken(), and the recorded token depends on it too. Converting several digits at once would need access to the window in ByteSource, which readers get only through next() and skip_run(). Neither route is worth its cost here.

The helpers are free functions in the unnamed namespace that take the source and, where needed, the token by reference. Private member functions would need declarations in the class, and nothing outside this file has a use for them. next_in_token takes a byte and records it only if it belongs to the token, a pair of steps that the sign branch and the digit loop currently spell out separately. skip_space holds the whitespace loop without altering it, so read shows its stages in order: whitespace, sign, zeros, significant digits, end.

An ordinary value such as "123" followed by a newline shows the difference. Today its three digits cost three range checks, and the '2' and the '3' each go through kEnd and six whitespace comparisons before they are recorded. Under the new code skip_zeros returns at once because '1' is not a zero. The digit counter runs from 1 to 3, so no division is evaluated, and '2' and '3' are accepted by the comparison with ' '. Both versions return ok with 123, a token length of 3, and the newline taken.

The limits are the other example. After eighteen digits of "9223372036854775808" the magnitude is 922337203685477580, and the last digit is 8. For the positive limit, (limit - digit) / 10 is 922337203685477579, so the check fails and out_of_range is returned with token_.complete false. With a leading '-', the quotient is 922337203685477580, so the digit fits and the lowest 64-bit value is returned. The new loop evaluates the check on that nineteenth digit with the same operands, so both results are unchanged.

Long runs of zeros need care, because the skip must start at the same point. Twenty zeros followed by a 5 make the present code call skip_run after the sixteenth zero, record the four zeros it takes, and then record the 5. skip_zeros counts from 1 on the first zero and does the same, so the value is 5 and the length is 21 in both versions. If only zeros are present, the digit loop does not run and magnitude stays 0, which is the right value with either sign.

The end of the value also reads better in terms of in_token. A byte that still belongs to the token means not_a_number with an incomplete token; otherwise only kEnd with a failed source is an error. These cases exclude each other, so testing them in the other order changes nothing. The sign branch uses the same predicate for token_.complete, which stays true for a sign alone. I leave is_whitespace untouched, since shown_text.cc calls it next to its own kEnd test.

Tests should pin down that nothing observable moves. Useful inputs are values of eighteen, nineteen and twenty digits, both limits and their neighbours just outside, and runs of fifteen, sixteen and seventeen zeros followed by a digit, a letter or the end. A lone sign, a letter after digits and a source that fails in the middle of a number belong there too. Each case should compare the status, the value where there is one, the token's bytes, length and complete flag, and bytes_taken().

@@ -12,6 +12,12 @@
 namespace {
 
 bool is_digit(int byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether `byte`, as next() gave it, belongs to a token rather than ends it.
+// No whitespace lies above ' ', so one comparison settles digits and signs.
+bool in_token(int byte) {
+  return byte > ' ' || (byte != ByteSource::kEnd && !is_whitespace(byte));
+}
 
 // Runs of whitespace or of leading zeros up to this long are read a byte
 // at a time, as nearly every file holds only short ones; the rest of a
@@ -46,17 +52,43 @@
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
 
+// A value of up to this many significant digits fits, whatever they are.
+constexpr int kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// Takes the whitespace from here on; returns the first byte after it.
+int skip_space(ByteSource& source) {
+  int byte = source.next();
+  for (int run = 1; is_whitespace(byte); ++run) {
+    if (run == kShortRun) source.skip_run(block_is_space, byte_is_space);
+    byte = source.next();
+  }
+  return byte;
+}
+
+// Takes the next byte, and records it if it belongs to the token.
+int next_in_token(ByteSource& source, TokenSample& token) {
+  const int byte = source.next();
+  if (in_token(byte)) token.add(byte);
+  return byte;
+}
+
+// Takes the leading zeros of a value whose first digit, `byte`, is already
+// taken and recorded; returns the first byte that is not one of them.
+int skip_zeros(ByteSource& source, TokenSample& token, int byte) {
+  for (int run = 1; byte == '0'; ++run) {
+    if (run == kShortRun) token.add_zeros(source.skip_run(block_is_zero, byte_is_zero));
+    byte = next_in_token(source, token);
+  }
+  return byte;
+}
+
 }  // namespace
 
 ReadStatus NumberReader::read(std::int64_t& value) {
   ++position_;
   token_ = TokenSample{};
 
-  int byte = source_.next();
-  for (int run = 1; is_whitespace(byte); ++run) {
-    if (run == kShortRun) source_.skip_run(block_is_space, byte_is_space);
-    byte = source_.next();
-  }
+  int byte = skip_space(source_);
   if (byte == ByteSource::kEnd) {
     return source_.failed() ? ReadStatus::unreadable : ReadStatus::missing;
   }
@@ -64,38 +96,35 @@
   token_.add(byte);
   const bool negative = byte == '-';
   if (byte == '-' || byte == '+') {
-    byte = source_.next();
-    if (byte != ByteSource::kEnd && !is_whitespace(byte)) token_.add(byte);
+    byte = next_in_token(source_, token_);
   }
   if (!is_digit(byte)) {
     if (byte == ByteSource::kEnd && source_.failed()) return ReadStatus::unreadable;
     // A sign alone is a whole token; anything else was cut short here.
-    token_.complete = byte == ByteSource::kEnd || is_whitespace(byte);
+    token_.complete = !in_token(byte);
     return ReadStatus::not_a_number;
   }
 
   const std::uint64_t limit = negative ? kMaxNegative : kMaxPositive;
   std::uint64_t magnitude = 0;
+  byte = skip_zeros(source_, token_, byte);
+  // Only significant digits are left to count, and only those past
+  // kSafeDigits can take the value out of range.
   for (int digits = 1; is_digit(byte); ++digits) {
     const auto digit = static_cast<std::uint64_t>(byte - '0');
-    if (magnitude > (limit - digit) / 10) {
+    if (digits > kSafeDigits && magnitude > (limit - digit) / 10) {
       token_.complete = false;
       return ReadStatus::out_of_range;
     }
     magnitude = magnitude * 10 + digit;
-    if (magnitude == 0 && digits == kShortRun) {
-      token_.add_zeros(source_.skip_run(block_is_zero, byte_is_zero));
-    }
-    byte = source_.next();
-    if (byte != ByteSource::kEnd && !is_whitespace(byte)) token_.add(byte);
+    byte = next_in_token(source_, token_);
   }
 
-  if (byte == ByteSource::kEnd) {
-    if (source_.failed()) return ReadStatus::unreadable;
-  } else if (!is_whitespace(byte)) {
+  if (in_token(byte)) {
     token_.complete = false;
     return ReadStatus::not_a_number;
   }
+  if (byte == ByteSource::kEnd && source_.failed()) return ReadStatus::unreadable;
 
   // Negating in unsigned arithmetic and converting back is exact for every
   // magnitude up to 2^63, the lowest value included.
